When a language detector test fails, its message often leaves out what matters. A wrong answer in the few-paragraph cases shows no confidence or mixed flag, and a failed case is dumped as raw struct bytes. The tests that expect no answer only say that there was one, and the stranger-language test doesn't say which text and allow list failed. The repeated-call test also reads its first answer without checking that it exists. Failures there should state the full answer and the case, so they can be understood from the log alone. What the tests accept must not change.

The detector returns an optional `Detection` with three parts: a language, a confidence and a `mixed` flag. When a test of it fails, I want to see all three, plus the allow list it worked with. The present assertions give only fragments of that, so a failure in a log often has to be reproduced under a debugger before it says anything useful. That is the need here, and it concerns only the messages.

The clearest case is the test for text without letters or allowed script. It has six `EXPECT_FALSE` checks directly on the optional. If Greek prose suddenly got an answer among Finnish, Swedish and English, gtest would report that the value was true where false was expected. Whether the answer was a faint guess at Finnish or a confident English would be lost, although those two point to quite different faults. The random-letters test has the same weakness.

The parameterized cases have a related problem. `ProseCase` is a plain struct of two string views and a vector, and it has no printer, so gtest falls back to dumping the bytes of the object when it shows the parameter. Those bytes are mostly pointers and sizes, and they tell a reader nothing. The test name does carry the expected code and the allowed codes, but the parameter line beside it is just noise.

In the stranger-language test, three pairs of text and allow list run in one loop. The confidence check streams the code of the answer, while the membership check streams nothing, and its operands are iterators, which are no help when printed. Nothing in a failure names the sample. An untrusted limit broken with the answer "en" could come from the German text or the Finnish one, because both lists allow English.

The repeated-call test has a sharper gap. It asserts that `again` holds a value, but it reads `first->language` and `first->confidence` without any such check. If the first call returned nothing and a later one returned something, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. A diagnostic that prints the first answer should sit behind a check that there is one, so I assert `first` before the loop.

My approach is one function, `describe`, that turns the optional answer into a single string. An empty optional gives "nothing", the same word `code_of` uses. Otherwise the string holds the code and the confidence, with ", mixed" appended when the flag is set. An answer of Finnish at 0.412 therefore reads "fi, confidence 0.412000", and the same answer with the flag set reads "fi, confidence 0.412000, mixed". I considered extending `code_of` itself, but its result is compared with bare codes such as `c.expected`, so adding a confidence there would break those comparisons.

For the checks that expect no answer, I compare the described answer with "nothing" instead of streaming a message after `EXPECT_FALSE`. The two conditions are equivalent: `describe` returns exactly "nothing" for an empty optional, and any real answer contains ", confidence ", so it can never equal that word. With the present check, Greek prose wrongly answered as Finnish at 0.412 fails with only true against false. With the new one, the failure shows "fi, confidence 0.412000" against "nothing". A small lambda named `answer` in that test keeps the five checks sharing `allowed` short, and the empty allow list calls `describe` directly.

For the struct, gtest looks up a `PrintTo` overload in the type's own namespace, so a function beside `ProseCase` is enough, and the three suites that take it as their parameter probably all benefit without further work. A case with the text "abc", expected "fi" and allowed "fi" and "sv" prints as "fi expected among fi, sv, text of 3 bytes". I print the length and not the text, because whole paragraphs would bury the rest of the message. The output also stays on one line, which matters because gtest can show parameter values when it lists tests.

In the few-paragraph test I use `SCOPED_TRACE` right after `detect()` returns. One line then covers the language comparison and the confidence checks that follow it, where streaming would mean repeating the same expression on each. The `mixed` flag is the interesting part there: an answer in the right language with a low confidence reads very differently when the text was also judged mixed.

The stranger loop needs to know what each text is written in, which the present pair doesn't hold. I replace the pair with a small local struct that has the text, its own language code and the allowed codes. I don't reuse `ProseCase`, because its `expected` field means the code the detector must return, and here no particular answer is required. The trace is set before `languages()` runs, so an unknown code in a list would be reported with its case too. For the German text it begins "de prose among fi, sv, en". Skipping an empty answer, the membership check and the 0.9 limit all stay as they are.

One limit is worth noting. `std::to_string` gives six decimals, so two confidences that differ only further down look the same in `describe`. In the repeated-call test the exact comparison remains `EXPECT_EQ` on the doubles, and gtest prints both operands itself, so the trace only adds the run number and the first answer as context. The language comparison there gets the described second answer, since `Language` is an enum class that gtest probably prints as a bare byte.

No new test is needed, because these are the tests. What has to hold is that every condition accepts the same answers as before. The one added assertion, on `first`, should pass, since the same Swedish sample with the same allowed languages must already be answered in the few-paragraph cases. The `ostream` header becomes a direct include for `PrintTo`, and I include `optional` as well because the new function takes one by name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,31 @@
   std::vector<std::string_view> allowed;
 };
 
+// The codes in their given order, as "fi, sv, en".
+std::string joined(const std::vector<std::string_view>& codes) {
+  std::string list;
+  for (const std::string_view code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// What gtest prints for a case, in place of the bytes of the struct. The text is given by its
+// length only, since a whole sample would bury the rest of the message.
+void PrintTo(const ProseCase& c, std::ostream* os) {
+  *os << c.expected << " expected among " << joined(c.allowed) << ", text of " << c.text.size()
+      << " bytes";
+}
+
+// The whole answer for failure messages: "fi, confidence 0.412000", followed by ", mixed" when
+// that flag is set, or "nothing" as in code_of().
+std::string describe(const std::optional<Detection>& detection) {
+  if (!detection) return "nothing";
+  return code_of(detection) + ", confidence " + std::to_string(detection->confidence) +
+         (detection->mixed ? ", mixed" : "");
+}
+
 class LangdetectProse : public testing::TestWithParam<ProseCase> {};
 
 // A case's name: the expected language among the allowed ones, as "en_among_fi_sv_en".
@@ -99,6 +126,7 @@
 TEST_P(LangdetectProse, AnswersTheLanguageWithTrustedConfidence) {
   const ProseCase& c = GetParam();
   const auto detection = langdetect::detect(c.text, languages(c.allowed));
+  SCOPED_TRACE("answered " + describe(detection));
   // ASSERT rather than EXPECT: on a wrong or missing answer the test stops here, so the confidence
   // checks below never read an empty optional.
   ASSERT_EQ(code_of(detection), c.expected);
@@ -136,10 +164,12 @@
 TEST(LangdetectProse, SameInputSameAnswer) {
   const auto allowed = languages({"fi", "sv", "en"});
   const auto first = langdetect::detect(samples::kSv, allowed);
+  ASSERT_TRUE(first);
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", first answer " + describe(first));
     const auto again = langdetect::detect(samples::kSv, allowed);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->language, first->language);
+    EXPECT_EQ(again->language, first->language) << describe(again);
     // Exact equality, not a tolerance: repeated calls in one process must give a bit-identical
     // confidence.
     EXPECT_EQ(again->confidence, first->confidence);
@@ -210,16 +240,20 @@
 // Every case must yield no answer at all, not a low-confidence one.
 TEST(LangdetectNothing, TextWithoutLettersOrAllowedScript) {
   const auto allowed = languages({"fi", "sv", "en"});
-  EXPECT_FALSE(langdetect::detect("", allowed));
-  EXPECT_FALSE(langdetect::detect("  \n\t ", allowed));
-  EXPECT_FALSE(langdetect::detect("12345 67.89 -- !!! ??? (2024) [1] {} 😀", allowed));
+  // Compared as text, so that a failure shows the answer that should not have been given.
+  const auto answer = [&allowed](std::string_view text) {
+    return describe(langdetect::detect(text, allowed));
+  };
+  EXPECT_EQ(answer(""), "nothing");
+  EXPECT_EQ(answer("  \n\t "), "nothing");
+  EXPECT_EQ(answer("12345 67.89 -- !!! ??? (2024) [1] {} 😀"), "nothing");
   // Not valid UTF-8: 0xFF and 0xFE never occur in it, 0x80 is a continuation byte with no lead
   // byte, and 0xC3 is a lead byte cut off at the end.
-  EXPECT_FALSE(langdetect::detect(std::string("\xff\xfe\x80 \xc3", 5), allowed));
+  EXPECT_EQ(answer(std::string("\xff\xfe\x80 \xc3", 5)), "nothing");
   // Greek prose when only Latin-script languages are allowed.
-  EXPECT_FALSE(langdetect::detect(samples::kEl, allowed));
+  EXPECT_EQ(answer(samples::kEl), "nothing");
   // An empty allow list leaves nothing to answer, even for clear Finnish.
-  EXPECT_FALSE(langdetect::detect(samples::kFi, {}));
+  EXPECT_EQ(describe(langdetect::detect(samples::kFi, {})), "nothing");
 }
 
 TEST(LangdetectNothing, RandomLettersReadLikeNoLanguage) {
@@ -228,23 +262,31 @@
       "plkm njuh bgtz vfrc xdes ywaq dGhpcyBpcyBub3QgYSByZWFs qwkjehqwe zxmcnbzx poiuqwer";
   // Letter strings that form no words of the allowed languages must get no answer, not a weak
   // guess.
-  EXPECT_FALSE(langdetect::detect(garbage, languages({"fi", "sv", "en"})));
+  EXPECT_EQ(describe(langdetect::detect(garbage, languages({"fi", "sv", "en"}))), "nothing");
 }
 
 TEST(LangdetectAllowList, AnswersOnlyAllowedLanguagesAndDoubtsStrangers) {
   // German prose among Finnish, Swedish and English; Finnish prose without Finnish allowed.
-  const std::vector<std::pair<std::string_view, std::vector<Language>>> cases = {
-      {samples::kDe, languages({"fi", "sv", "en"})},
-      {samples::kFi, languages({"sv", "en"})},
-      {samples::kEs, languages({"pt", "en"})},
+  struct Stranger {
+    std::string_view text;
+    std::string_view written_in;
+    std::vector<std::string_view> allowed;
   };
-  for (const auto& [text, allowed] : cases) {
-    const auto detection = langdetect::detect(text, allowed);
+  const std::vector<Stranger> strangers = {
+      {samples::kDe, "de", {"fi", "sv", "en"}},
+      {samples::kFi, "fi", {"sv", "en"}},
+      {samples::kEs, "es", {"pt", "en"}},
+  };
+  for (const Stranger& stranger : strangers) {
+    SCOPED_TRACE(std::string(stranger.written_in) + " prose among " + joined(stranger.allowed));
+    const auto allowed = languages(stranger.allowed);
+    const auto detection = langdetect::detect(stranger.text, allowed);
     // No answer is acceptable here. An answer must name an allowed language and have confidence at
     // or below 0.9.
     if (!detection) continue;
-    EXPECT_NE(std::ranges::find(allowed, detection->language), allowed.end());
-    EXPECT_LE(detection->confidence, kTrusted) << code_of(detection);
+    EXPECT_NE(std::ranges::find(allowed, detection->language), allowed.end())
+        << describe(detection);
+    EXPECT_LE(detection->confidence, kTrusted) << describe(detection);
   }
 }
 
